Expressions can only reach a group's number through GROUPNUMBER, which answers for a single level and moves the rest of the evaluation to that level. A subgroup heading therefore cannot show its outer group's number beside its own, and numbering such as "2.3" is out of reach. Please provide GROUP1NUMBER, GROUP2NUMBER and GROUP3NUMBER, matching the existing GROUP1RECORDNUMBER family, and GROUPOUTLINE, a quoted text that joins the group numbers from the outermost group down to the level that asks, empty outside groups. The existing variables must keep their values, and the new ones must not change the evaluation's level.

The formatter keeps three group counters on the report, Group1Number, Group2Number and Group3Number, next to the record counters Group1RecNo, Group2RecNo and Group3RecNo. The record counters are reachable one by one through GROUP1RECORDNUMBER, GROUP2RECORDNUMBER and GROUP3RECORDNUMBER. The group counters have no such names. The only variable that returns them is GROUPNUMBER, and it picks one of the three from the evaluation's level.

GROUPNUMBER also has a side effect. When CalcType is ctReport, it takes the level from the band of the asking object and stores it in the context, which is passed by reference. The header that declares the context documents this as intended: the change holds for the rest of that evaluation. So GROUPNUMBER has to keep doing it, but an author who only wants to print a number also shifts whatever level-dependent variable comes later in the same expression.

Take an object in the biSubGroup1Header band, with CalcType at ctReport, Group1Number at 2 and Group2Number at 3. Under the present code GROUPNUMBER gives the integer 3 and leaves CalcType at ctSubGroup1. Nothing in the variable table gives the 2. GROUP1NUMBER is not a key there, so the lookup yields no value and the name goes back to the caller unanswered. A heading that reads "2.3" cannot be built within that one expression.

With the change, GROUP1NUMBER gives the integer 2 and GROUP2NUMBER gives 3 in the same situation, and CalcType is still ctReport afterwards. GROUPOUTLINE gives the text '2.3', with its enclosing single quotes. GROUPNUMBER still gives 3 and still moves the context to ctSubGroup1, because existing templates may depend on both effects.

I name the fixed variables after the record number family, so GROUP2NUMBER belongs to the first subgroup, exactly as GROUP2RECORDNUMBER does. Numbering them from the subgroup constants instead would put two conventions side by side in one language. They read the counter directly and ignore both CalcType and the asking object, which is what makes them usable together in one expression.

The outline could be left to template authors, who could join the three numbers themselves once these are available. That works for one heading in one band, but the expression has to be rewritten for each depth, because a group header should show one number and a second subgroup header three. GROUPOUTLINE works out the depth from the level that asks, so the same expression can be placed in any group band.

The present code spells out the relation between levels, bands and counters in three separate switches: one for the record number, one from band to level, and one for the group number. The outline needs the same relation a fourth time, and in addition needs the levels in nesting order. I would rather state it once, as a small constexpr array of GroupLevel entries holding the level constant, the header and totals bands, and pointers to the two counters. The three existing functions then search that array, and GroupOutline walks it from the outermost entry to the one that asks.

The page level does not go into the array. It has no header or totals band that a group object could sit in, and putting it there would force the outline to skip it. Both LevelRecordNumber and GroupNumber therefore test for ctPage first and return PageRecNo, as their switches do today. After that, a level without an array entry falls back to RecNo in the first function and to 0 in the second, which matches the two default branches.

The step that derives the level from the asking object is needed by both GROUPNUMBER and GROUPOUTLINE, but only GROUPNUMBER should store the result. I separate the two concerns: AskedLevel takes the context as const and returns a level, and GroupNumber assigns that level to CalcType. If the level is already something other than ctReport, the assignment writes back the same value, so the context ends up exactly as it does now.

The outline has to be a quoted string. An unquoted 2.3 would probably be read as a floating-point number in a later pass of the evaluator, and 2.10 could then lose its final zero. Functions::Quote is already called here for DATE and TIME for a closely related reason, so I use the same helper. Outside any group, and at page level, the list of numbers is empty and the result is the quoted empty text, which a string expression can concatenate without special handling.

A level above the asking one contributes its counter as it stands. If a template uses a subgroup without the main group, the outline can therefore start with 0, assuming the formatter leaves the unused counter at its initial value. I prefer that to dropping zeros silently, because dropping them would make the position of a number within the text ambiguous. Whether an inner counter restarts when an outer group changes is decided by the formatter, and the outline simply reports what it finds.

Plain counters get a small function template, CounterValue, which takes the member pointer as its template argument and converts to the same function pointer type as the other handlers. I use it for the new group numbers and for the existing entries that do nothing more than read an int32_t counter: the three group record numbers, PAGERECORDNUMBER and PAGENUMBER. RECORDCOUNT keeps its lambda, since it is declared as a DeferredCount rather than an int32_t and a pointer to it has a different type.

The four new words are answered now, where they used to come back without a value. A data set might have a field with one of these names, and whether the field or the variable wins depends on the order in which the evaluator asks, so that still has to be checked. Lookups remain exact and upper case, so a field written as "Group1Number" does not match.

A test should set the three group counters to different values, for example 2, 3 and 4, and read each fixed variable at report, page and subgroup levels, expecting the same integer each time and an unchanged CalcType. For GROUPOUTLINE it should expect '2' from a group header, '2.3' from a first subgroup's totals band, '2.3.4' at ctSubGroup2, and the quoted empty text both at page level and for a null object at report level. It should also pin that GROUPNUMBER still writes its level back, since that is the behaviour most easily lost when the two share AskedLevel.

@@ -1,5 +1,5 @@
 // System variables of the expression language: report properties, page
-// geometry and the formatter's record counters.
+// geometry and the formatter's record and group counters.
 #include "data/path_resolution.h"
 #include "expr/function_library.h"
 #include "expr/functions.h"
@@ -8,7 +8,9 @@
 #include "model/trozedazi.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <cstdint>
 
 using expr::EvaluationContext;
 using expr::ExprValue;
@@ -25,22 +27,43 @@
     return {QString::number(value), expr::kindInteger};
 }
 
+// A group level of the formatter: the bands that belong to it and its two counters.
+struct GroupLevel
+{
+    int CalcType;
+    int HeaderBand;
+    int TotalsBand;
+    int32_t TROZedazi::*RecordNumber;
+    int32_t TROZedazi::*Number;
+};
+
+// From the outermost group to the innermost; GroupOutline relies on this order.
+constexpr GroupLevel GroupLevels[] = {
+    {ctGroup, biGroupHeader, biGroupTotals, &TROZedazi::Group1RecNo, &TROZedazi::Group1Number},
+    {ctSubGroup1, biSubGroup1Header, biSubGroup1Totals, &TROZedazi::Group2RecNo,
+     &TROZedazi::Group2Number},
+    {ctSubGroup2, biSubGroup2Header, biSubGroup2Totals, &TROZedazi::Group3RecNo,
+     &TROZedazi::Group3Number},
+};
+
+// Null for the report and page levels, which belong to no group.
+const GroupLevel *FindGroupLevel(int calcType)
+{
+    for (const GroupLevel &level : GroupLevels) {
+        if (level.CalcType == calcType)
+            return &level;
+    }
+    return nullptr;
+}
+
 // The record number of the evaluation's level.
 int LevelRecordNumber(const TROZedazi &report, int calcType)
 {
-    // The report level, and any level not listed here, gives the overall record number.
-    switch (calcType) {
-    case ctPage:
+    if (calcType == ctPage)
         return report.PageRecNo;
-    case ctGroup:
-        return report.Group1RecNo;
-    case ctSubGroup1:
-        return report.Group2RecNo;
-    case ctSubGroup2:
-        return report.Group3RecNo;
-    default:
-        return report.RecNo;
-    }
+    // The report level, and any unknown level, gives the overall record number.
+    const GroupLevel *level = FindGroupLevel(calcType);
+    return level ? report.*(level->RecordNumber) : report.RecNo;
 }
 
 // Takes the object itself if it is a band, otherwise its owner if that is a band. The result is -1
@@ -61,19 +84,19 @@
 {
     // Header and totals bands of a group map to that group's level. Other bands, and -1, stay at
     // report level.
-    switch (bandIndex) {
-    case biGroupHeader:
-    case biGroupTotals:
-        return ctGroup;
-    case biSubGroup1Header:
-    case biSubGroup1Totals:
-        return ctSubGroup1;
-    case biSubGroup2Header:
-    case biSubGroup2Totals:
-        return ctSubGroup2;
-    default:
-        return ctReport;
-    }
+    for (const GroupLevel &level : GroupLevels) {
+        if (bandIndex == level.HeaderBand || bandIndex == level.TotalsBand)
+            return level.CalcType;
+    }
+    return ctReport;
+}
+
+// The evaluation's level or, at report level, the level of the asking object's band.
+int AskedLevel(const EvaluationContext &context)
+{
+    if (context.CalcType != ctReport)
+        return context.CalcType;
+    return GroupLevelOf(BandIndexOf(context.Object));
 }
 
 // The level chosen here is written back into the caller's context, because the context is taken by
@@ -81,21 +104,35 @@
 // report level outside any group band, it gives 0.
 ExprValue GroupNumber(EvaluationContext &context)
 {
-    if (context.CalcType == ctReport)
-        context.CalcType = GroupLevelOf(BandIndexOf(context.Object));
+    context.CalcType = AskedLevel(context);
     const TROZedazi &report = *context.Report;
-    switch (context.CalcType) {
-    case ctPage:
+    if (context.CalcType == ctPage)
         return Integer(report.PageRecNo);
-    case ctGroup:
-        return Integer(report.Group1Number);
-    case ctSubGroup1:
-        return Integer(report.Group2Number);
-    case ctSubGroup2:
-        return Integer(report.Group3Number);
-    default:
-        return Integer(0);
-    }
+    const GroupLevel *level = FindGroupLevel(context.CalcType);
+    return Integer(level ? report.*(level->Number) : 0);
+}
+
+// The group numbers from the outermost group down to the asked level, as in '2.3'. Empty at page
+// level and outside the groups. Unlike GroupNumber, this leaves the context's level alone.
+ExprValue GroupOutline(EvaluationContext &context)
+{
+    const int asked = AskedLevel(context);
+    QStringList numbers;
+    if (FindGroupLevel(asked)) {
+        for (const GroupLevel &level : GroupLevels) {
+            numbers << QString::number(context.Report->*(level.Number));
+            if (level.CalcType == asked)
+                break;
+        }
+    }
+    // Quoted, so that "2.10" is not taken for a number.
+    return Text(Functions::Quote(numbers.join(QStringLiteral("."))));
+}
+
+// One counter of the report, whatever level or object asks.
+template <int32_t TROZedazi::*Counter> ExprValue CounterValue(EvaluationContext &context)
+{
+    return Integer(context.Report->*Counter);
 }
 
 // DATE and TIME follow the mask of the expression object that asks.
@@ -131,7 +168,8 @@
 const QHash<QString, Variable> &Variables()
 {
     // The table is built once. Keys are upper case and lookups are exact, so "date" finds nothing.
-    // RECORDNUMBER and GROUPRECORDNUMBER give the same value.
+    // RECORDNUMBER and GROUPRECORDNUMBER give the same value. The names with a group's digit read
+    // that group's counter at every level; 2 and 3 are the subgroups.
     static const QHash<QString, Variable> table = {
         {"DATABASENAME", [](EvaluationContext &c) { return DatabaseName(*c.Report); }},
         {"DATASETNAME", [](EvaluationContext &c) { return Text(c.Report->DSName()); }},
@@ -142,20 +180,24 @@
          [](EvaluationContext &c) { return Integer(LevelRecordNumber(*c.Report, c.CalcType)); }},
         {"GROUPRECORDNUMBER",
          [](EvaluationContext &c) { return Integer(LevelRecordNumber(*c.Report, c.CalcType)); }},
-        {"GROUP1RECORDNUMBER", [](EvaluationContext &c) { return Integer(c.Report->Group1RecNo); }},
-        {"GROUP2RECORDNUMBER", [](EvaluationContext &c) { return Integer(c.Report->Group2RecNo); }},
-        {"GROUP3RECORDNUMBER", [](EvaluationContext &c) { return Integer(c.Report->Group3RecNo); }},
+        {"GROUP1RECORDNUMBER", CounterValue<&TROZedazi::Group1RecNo>},
+        {"GROUP2RECORDNUMBER", CounterValue<&TROZedazi::Group2RecNo>},
+        {"GROUP3RECORDNUMBER", CounterValue<&TROZedazi::Group3RecNo>},
         {"GROUPNUMBER", GroupNumber},
+        {"GROUP1NUMBER", CounterValue<&TROZedazi::Group1Number>},
+        {"GROUP2NUMBER", CounterValue<&TROZedazi::Group2Number>},
+        {"GROUP3NUMBER", CounterValue<&TROZedazi::Group3Number>},
+        {"GROUPOUTLINE", GroupOutline},
         {"PAGEHEIGHT", [](EvaluationContext &c) { return Integer(c.Report->HeightPix()); }},
         {"PAGEWIDTH", [](EvaluationContext &c) { return Integer(c.Report->WidthPix()); }},
         {"LEFTMARGIN", [](EvaluationContext &c) { return Integer(c.Report->LeftMarginPix()); }},
         {"RIGHTMARGIN", [](EvaluationContext &c) { return Integer(c.Report->RightMarginPix()); }},
         {"TOPMARGIN", [](EvaluationContext &c) { return Integer(c.Report->TopMarginPix()); }},
         {"BOTTOMMARGIN", [](EvaluationContext &c) { return Integer(c.Report->BottomMarginPix()); }},
-        {"PAGERECORDNUMBER", [](EvaluationContext &c) { return Integer(c.Report->PageRecNo); }},
+        {"PAGERECORDNUMBER", CounterValue<&TROZedazi::PageRecNo>},
         {"EMPTYSTR", [](EvaluationContext &) { return Text(QString()); }},
         {"RECORDCOUNT", [](EvaluationContext &c) { return Integer(c.Report->RecordCount); }},
-        {"PAGENUMBER", [](EvaluationContext &c) { return Integer(c.Report->CurrentPage); }},
+        {"PAGENUMBER", CounterValue<&TROZedazi::CurrentPage>},
         {"PAGECOUNT",
          [](EvaluationContext &) {
              // Gives the placeholder as a symbol instead of a count.
